When a check in the server lock tests fails, Qt Test prints only the failed expression. It does not say which window was editing, which slug locks it held, whom it saw editing other rows, or whether it was still online. Failures that depend on timing between two windows are hard to diagnose from that. Please have a failing test report each open window's view, and keep passing runs silent.

The Window struct adds only locks() to ServerWindow, so nothing in it describes a window when a check fails. These tests depend on two windows agreeing through the server. A takeover, for example, involves B's request, the server's lock and A's open edit. If a check on one side fails, the failed expression says that a condition was false, but not whether the other window still had its edit open, had lost the server, or had not yet learned of the lock.

One option is to attach a message to individual checks. That would mean choosing in advance which checks deserve it, and each message would probably describe only one of the two windows. The windows' lifetime gives a simpler hook. A failed QVERIFY or QCOMPARE returns from the test function, which destroys its local windows while QTest::currentTestFailed() is still true. A destructor in Window can therefore print the state whichever check failed, and no check has to change. openWindow returns a std::unique_ptr<Window>, so the derived destructor does run. Its body executes before the fixture and the link are torn down, so the document, the locks and the dialogs can still be read.

The two reports need labels, because local variables are destroyed in reverse order and B therefore prints before A. A count of the open windows gives A to the first and B to the second, which matches how the test comments speak of them. The destructor decrements that count, so the next test starts at A again. The report itself comes from state(), which uses calls that ServerLink, ServerLocks and EditingSession already offer. It gives the number of others' locks as a plain count and relies on editorOf for the names by row. For locks held here it looks only at the slug column, since that is the cell these tests contest.

Suppose A has the slug of row 2 open, holds its lock, and a check then fails. At present A contributes nothing to the output. With the report, A prints "window A: online; editing cell (s, 2); others' locks: 0; holds the slug of row 2; asked: []", where s is the value of Slug. If B's link could not be opened, B prints "window B: not linked to the server". state() has to test for that case first, because locks() dereferences the link.

A passing test prints nothing, because the destructor checks currentTestFailed() before it builds any text. A window closed deliberately in the middle of a passing test stays silent for the same reason. The report only reads what the window already knows and does not process events, so it should not alter the state it describes. I see no need for a separate test of the output: it appears only on failure, and the existing checks keep their conditions and timeouts.

@@ -36,7 +36,19 @@
 
 private:
     struct Window : ServerWindow {
+        // The windows open at once are A and B in the order they open, as the tests' comments call them.
+        static inline int s_open = 0;
+        const QChar name = QChar(u'A' + s_open++);
+
+        // A failed check returns from the test, so its windows go while the failure stands: each then
+        // says what it saw, whichever check failed.
+        ~Window() {
+            if (QTest::currentTestFailed())
+                qWarning("window %s: %s", qPrintable(QString(name)), qPrintable(state()));
+            --s_open;
+        }
         ServerLocks& locks() { return *link->findChild<ServerLocks*>(); }
+        QString state();
     };
     QString databaseWith(const QStringList& slugs) { return m_server.databaseWith(slugs); }
     std::unique_ptr<Window> openWindow(const QString& db, const char* role = PgCluster::kEditor) {
@@ -53,6 +65,29 @@
         QSKIP("PostgreSQL is not installed; `make test` installs it (scripts/install-deps.sh)");
     const QString error = m_server.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// What this window knows: its connection, the edit open here, the locks and editors by row, and the
+// questions it asked.
+QString TstServerLocks::Window::state() {
+    if (!link)
+        return QStringLiteral("not linked to the server");
+    QStringList parts{link->online() ? QStringLiteral("online") : QStringLiteral("offline")};
+    const EditingSession& session = doc().session();
+    if (session.isOpen())
+        parts << QStringLiteral("editing cell (%1, %2)").arg(session.cell().x()).arg(session.cell().y());
+    else
+        parts << QStringLiteral("no edit open");
+    parts << QStringLiteral("others' locks: %1").arg(locks().others().size());
+    for (int y = 1; y <= grid().Rows(); ++y) {
+        if (locks().holds(Slug, y))
+            parts << QStringLiteral("holds the slug of row %1").arg(y);
+        const QString who = locks().editorOf(y);
+        if (!who.isEmpty())
+            parts << QStringLiteral("row %1 edited by %2").arg(y).arg(who);
+    }
+    parts << QStringLiteral("asked: [%1]").arg(f.dialogs.asked.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A types in row 2's slug. B is told who has the cell and cancels: no editor, A goes on. B asks again and
